The tests for a second game running on the same save check too little. The second process checks nothing when it only opens the save, and it passes for a mode it does not know, so a misspelt mode goes unnoticed. Cover what a locked-out session reports: one save-failed event naming the file and the reason, however many changes follow, and no durable write. Also cover when a save is free again (its last store lets go, or its game is killed) and that another save stays usable. These rules protect players' progress, so a regression should fail a test.

The second process is this test program started again, running only PrefsSecondProcess.Body with a mode taken from the environment. Today that body opens the save and then picks between two branches, "stale-write" and "save". Apart from the files on disk, its exit code is the only thing the calling test gets back, so whatever the body does not check about its own session is not checked at all.

The first weakness is that the chain has no final branch. SecondProcessLeavesTheFirstOnesTempFilesAlone uses the mode "open", which matches neither branch, so the child opens the store, asserts nothing and exits with 0. The test counts on the child being locked out, yet nothing confirms that it is. If the lock were not held at that point, the test would be exercising another situation without saying so.

A misspelt mode behaves the same way. Suppose a caller passes "stale-writ": under the present lines neither comparison holds, the body succeeds and secondProcess returns 0. The following savedLevel check still sees 5, because nobody wrote anything, so the caller passes although no stale write was attempted. With the new lookup the mode is not found, FAIL reports it, and the child exits with a nonzero code that the caller's comparison with 0 rejects.

The second weakness is what the stale-write branch leaves out. It checks the state, the value that was read and the log line, but not the event. Prefs.h says that kSaveFailed goes out at the first change of a session that cannot save, and again only after a save has worked in between. A locked-out session is such a session, and the event is how the rest of the program can learn about it, so it deserves a check of its own.

I therefore give each mode its own function and let the body look the mode up in a small map. Another else branch that fails would fix the unknown mode, but five behaviours in one chain would be hard to read, and they no longer share one set-up: the locked-out case needs a channel and a counter before the store exists, and the killed case never returns. With separate functions, each one also says in a comment whether the path is held or free.

In writesStaleValues I subscribe before the store is opened and check that nothing has been published after the open, since there is no change to lose yet. Then the session sets LevelNo to 2, 3 and 4, with ten frames and a flush after each. The present branch makes only the change to 2, so it could not tell one report per session from one report per change even if it counted events.

For those three changes the expected result is exactly one event, whose "file" is the save path and whose "reason" equals saveProblem(). I compare with saveProblem() instead of spelling out the text, because the header defines the reason that way and the wording should be free to change. I do check that the problem is not empty, since otherwise two empty strings would satisfy the comparison. The session also still reads back 4, so play goes on in memory.

The after-write hook gives a second view of the same rule. Prefs.h says it is called after each durable write, so a counter must stay at 0 in the locked-out session. In savesOnce it must be 1 after a change and two flushes, because the second flush has nothing to write. In the calling test I additionally compare the whole text of the save before and after the stale session. That is stricter than comparing one level, and the savedLevel check stays next to it.

The remaining cases concern when a save is free. SaveLock.h says that stores of one process share the lock and that it lasts until the last holder lets go. The new test opens the same save in two stores, lets the first go with openInMemory and expects a second process to be locked out still. Only after the other store lets go does the "save" mode run and leave 7 on disk. Releasing on the first departure would break this test at its first secondProcess call.

A killed game is the case where nobody lets go in an orderly way. The lock is an flock, which the kernel drops when the process dies, while the lock file itself stays. In diesHoldingTheSave the child flushes 7, sets 8 without flushing and raises SIGKILL. The calling test expects 100 + SIGKILL, that the lock file still exists, that the disk holds 7, and that a new store can then save 9. A lock based on the mere existence of the file would fail there.

I assert the saved state before raising the signal. If that first save fails, the child returns from the function and exits normally with a failure, so the caller sees a code other than 100 + SIGKILL instead of a kill that proves nothing. The value 8 is deliberate too: it shows that the new store starts from what was flushed, and that the unflushed change is lost with the process.

The last case is a session that is locked out of one save and then opens another. The lock belongs to a file, and being locked out should not stick to the Prefs object. savesElsewhere leaves a pending change of 2 on the held save, opens other.json beside it, and expects -1 as the default there, so the held save's values do not leak over. It then saves 8. The calling test checks that the held save still says 5 and the other one says 8.

Object order matters in the locked-out function. The event list, the channel and the counter are declared before the store, so the store goes away first and never points at a dead channel. I set the after-write hook only once the save is open, so the count covers the session's own changes and nothing that opening might do. The map needs its header, and I include vector as well because the new function uses it directly.

None of this asks for a change in the store, because each expectation comes from what Prefs.h and SaveLock.h promise or from the checks already here. The existing assertions on the state, the value 5, the log line and the saved state all stay, moved into the function for their mode. The opening comment gains the two ways a save becomes free, and the comment on secondProcess now says what its return value means, since one caller relies on the signal form.

@@ -1,5 +1,6 @@
 // Whether progress reaches the disk, and what the store says when it cannot: one writer per save
-// (a second process reads but never writes), saves that fail are retried with backoff, an
+// (a second process reads but never writes, and reports that once; the save is free again when
+// its last store lets go or its game dies), saves that fail are retried with backoff, an
 // existing file keeps its permissions and a read-only one is not replaced, and without a home
 // folder nothing is written anywhere.
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/core/Events.h"
 #include "platform/core/Log.h"
@@ -51,6 +54,7 @@
 
 // Another game on the same save: this test program started again as a separate process (a forked
 // copy would share this process's lock), running only PrefsSecondProcess.Body in `mode`.
+// Returns 0 when its checks passed, 100 + the signal when a signal ended it.
 int secondProcess(const std::string& path, const std::string& mode) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -66,28 +70,93 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
 
+// "open", on a held save: only looks.
+void opensHeldSave(const std::string& path) {
+  Prefs second;
+  second.open(path);
+  EXPECT_EQ(second.saveState(), SaveState::InUseElsewhere);
+}
+
+// "stale-write", on a held save at level 5: sees the progress, is told it runs without saving,
+// and its stale writes never land; however many there are, one "saveFailed" goes out.
+void writesStaleValues(const std::string& path) {
+  std::vector<engine::GameEvent> got;
+  engine::EventChannel channel;
+  channel.subscribe([&](const engine::GameEvent& e) { got.push_back(e); }, engine::kSaveFailed);
+  int writes = 0;
+  Prefs second;
+  second.publishFailuresTo(&channel);
+  second.open(path);
+  second.setAfterWrite([&] { ++writes; });
+  EXPECT_EQ(second.saveState(), SaveState::InUseElsewhere);
+  EXPECT_FALSE(second.saveProblem().empty());
+  EXPECT_EQ(second.getInt("LevelNo", 0), 5);
+  EXPECT_TRUE(Log::contains("prefs: " + path +
+                            " is in use by another running game; this session runs without saving"));
+  EXPECT_TRUE(got.empty());  // no change to lose yet
+  for (int level = 2; level <= 4; ++level) {
+    second.setInt("LevelNo", level);
+    for (int f = 0; f < 10; ++f) second.endOfFrame();
+    second.flush();
+  }
+  EXPECT_EQ(second.saveState(), SaveState::InUseElsewhere);
+  EXPECT_EQ(second.getInt("LevelNo", 0), 4);  // the session still plays
+  EXPECT_EQ(writes, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].stringField("file"), path);
+  EXPECT_EQ(got[0].stringField("reason"), second.saveProblem());
+}
+
+// "save", on a free save: one change is one durable write.
+void savesOnce(const std::string& path) {
+  int writes = 0;
+  Prefs second;
+  second.open(path);
+  second.setAfterWrite([&] { ++writes; });
+  second.setInt("LevelNo", 7);
+  second.flush();
+  EXPECT_EQ(second.saveState(), SaveState::Saved);
+  EXPECT_TRUE(second.saveProblem().empty());
+  second.flush();  // nothing changed
+  EXPECT_EQ(writes, 1);
+}
+
+// "other-save", on a held save: locked out of that one, it can still use the one beside it.
+void savesElsewhere(const std::string& path) {
+  Prefs second;
+  second.open(path);
+  EXPECT_EQ(second.saveState(), SaveState::InUseElsewhere);
+  second.setInt("LevelNo", 2);
+  second.open(fs::path(path).replace_filename("other.json").string());
+  EXPECT_EQ(second.getInt("LevelNo", -1), -1);
+  second.setInt("LevelNo", 8);
+  second.flush();
+  EXPECT_EQ(second.saveState(), SaveState::Saved);
+}
+
+// "killed", on a free save: dies holding it, with one change saved and one not.
+void diesHoldingTheSave(const std::string& path) {
+  Prefs second;
+  second.open(path);
+  second.setInt("LevelNo", 7);
+  second.flush();
+  ASSERT_EQ(second.saveState(), SaveState::Saved);
+  second.setInt("LevelNo", 8);
+  ::raise(SIGKILL);
+}
+
 TEST(PrefsSecondProcess, Body) {
   const char* path = std::getenv("ROOFTOP_SECOND_PATH");
   const char* mode = std::getenv("ROOFTOP_SECOND_MODE");
   if (!path || !mode) GTEST_SKIP() << "runs only as the second process of the PrefsSaveState tests";
+  const std::map<std::string, void (*)(const std::string&)> modes = {
+      {"open", opensHeldSave},         {"stale-write", writesStaleValues}, {"save", savesOnce},
+      {"other-save", savesElsewhere}, {"killed", diesHoldingTheSave},
+  };
+  const auto it = modes.find(mode);
+  if (it == modes.end()) FAIL() << "unknown mode: " << mode;
   Log::clear();
-  Prefs second;
-  second.open(path);
-  if (std::string(mode) == "stale-write") {
-    // Sees the progress, is told it runs without saving, and its stale write never lands.
-    EXPECT_EQ(second.saveState(), SaveState::InUseElsewhere);
-    EXPECT_EQ(second.getInt("LevelNo", 0), 5);
-    EXPECT_TRUE(Log::contains("prefs: " + std::string(path) +
-                              " is in use by another running game; this session runs without saving"));
-    second.setInt("LevelNo", 2);
-    for (int f = 0; f < 10; ++f) second.endOfFrame();
-    second.flush();
-    EXPECT_EQ(second.saveState(), SaveState::InUseElsewhere);
-  } else if (std::string(mode) == "save") {
-    second.setInt("LevelNo", 7);
-    second.flush();
-    EXPECT_EQ(second.saveState(), SaveState::Saved);
-  }
+  it->second(path);
 }
 
 TEST(PrefsSaveState, SecondProcessOnTheSaveReadsButNeverWrites) {
@@ -100,7 +169,9 @@
   first.flush();
   ASSERT_EQ(first.saveState(), SaveState::Saved);
 
+  const std::string before = prefs_test::readText(path);
   EXPECT_EQ(secondProcess(path, "stale-write"), 0);
+  EXPECT_EQ(prefs_test::readText(path), before) << "the save changed";
   EXPECT_EQ(savedLevel(path), 5);
 
   // The first one goes on saving; once it lets go, the next process may save.
@@ -122,6 +193,47 @@
   prefs_test::writeText(tmp.file("prefs.json.tmp-abcdef"), "{}");
   EXPECT_EQ(secondProcess(path, "open"), 0);
   EXPECT_EQ(tmp.namesStartingWith("prefs.json.tmp").size(), 1u);
+}
+
+TEST(PrefsSaveState, SaveStaysHeldUntilTheLastStoreLetsGo) {
+  TempDir tmp;
+  const std::string path = tmp.file("prefs.json");
+  Prefs first, sharing;
+  first.open(path);
+  first.setInt("LevelNo", 5);
+  first.flush();
+  sharing.open(path);
+  first.openInMemory();
+  EXPECT_EQ(secondProcess(path, "stale-write"), 0);
+  sharing.openInMemory();
+  EXPECT_EQ(secondProcess(path, "save"), 0);
+  EXPECT_EQ(savedLevel(path), 7);
+}
+
+TEST(PrefsSaveState, KilledGameLeavesTheSaveFree) {
+  TempDir tmp;
+  const std::string path = tmp.file("prefs.json");
+  EXPECT_EQ(secondProcess(path, "killed"), 100 + SIGKILL);
+  EXPECT_TRUE(fs::exists(engine::SaveLock::lockPathFor(path)));  // left behind, but not locked
+  EXPECT_EQ(savedLevel(path), 7);
+  Prefs next;
+  next.open(path);
+  next.setInt("LevelNo", 9);
+  next.flush();
+  EXPECT_EQ(next.saveState(), SaveState::Saved);
+  EXPECT_EQ(savedLevel(path), 9);
+}
+
+TEST(PrefsSaveState, SecondProcessLockedOutOfOneSaveCanUseAnother) {
+  TempDir tmp;
+  const std::string path = tmp.file("prefs.json");
+  Prefs first;
+  first.open(path);
+  first.setInt("LevelNo", 5);
+  first.flush();
+  EXPECT_EQ(secondProcess(path, "other-save"), 0);
+  EXPECT_EQ(savedLevel(path), 5);
+  EXPECT_EQ(savedLevel(tmp.file("other.json")), 8);
 }
 
 struct Impossible {
